The names test makes one video per clip into an empty Clips folder, so it never reaches the question the program asks when that clip's video already exists. That question matters for clip names with blanks, quotes, umlauts, other scripts and leading dashes, because the answer decides which file on disk is written. For every name in the suite, cover both answers: No must leave the old video untouched and put the new one beside it under the next free name, and Yes must replace the old video. The existing end-to-end checks must stay as they are.

`EndToEnd` calls `fx.makeVideo()` once and then expects the Clips folder to hold exactly `clip + ".avi"`. At that moment no earlier video of the clip exists, so the make-video command has nothing to ask about. The paths that build a second file name from the clip name, or move a finished file over an old one, are therefore not exercised by this test for any of its names.

That is a real gap for a suite about awkward names. As I know the program, `VideoCommand` asks before it replaces an existing video. It documents `clip_2`, `clip_3` and so on as the names used when the old one is kept, and it writes to a scratch file that replaces the old video only once the new one is complete. Each of those steps handles the clip name again, so a quote or a leading dash could go wrong there even though the first video comes out right.

I could append the two answers to the end of `EndToEnd`. By then, however, frame 1 is already deleted and the video holds colours 0, 2 and 3, so a second video of the same frames would look exactly like the first. I would need another deletion just to tell old from new, and the test is long already. A separate `TEST_P` named `ExistingVideo` gives a clearer failure and can choose its own order: make a video of all four frames, delete one, then make the next videos.

The second test needs the same starting point as the first, which `EndToEnd` currently builds in its own body: the clip name, the four frame names, the frame files, the other clip `Zweiter`, and `fx.start()`. Copying that would leave two versions to keep in step. I move it into `SetUp`, after `fx.useFixedCompressor()`, so the order of the calls is unchanged, and keep `clip` and `frames` as fixture members under the names the checks already use. The skip for missing ffmpeg tools comes earlier in `SetUp` and returns from it, so nothing is prepared when the tools are absent.

Three short sequences become helpers for the same reason. `selectClip` finds the name in `List1` and selects it, `setFastForwards` sets the speed and direction, and `deleteSecondFrame` steps to the second frame and confirms its deletion. `videoFiles` lists the Clips folder. `EndToEnd` calls them where it had the lines inline, and its expectations stay where they are.

One detail needs care in `selectClip`. The check that the name is in the list is an `ASSERT_GE`, and a fatal assertion inside a helper returns only from that helper. If I called it plainly, the test would carry on without a selected clip and report a pile of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing name ends the test, and the message with the list's items is kept too.

Take the Blanks case, where the clip is `mit Leerzeichen` and the frame pattern is `frame %1.bmp`. The frames are `frame 0.bmp`, `frame 1.bmp`, `frame 2.jpg` and `frame 3.bmp`. Under the present lines one video is made after `frame 1.bmp` is gone, the folder holds only `mit Leerzeichen.avi`, and the test ends without a question about that file.

Under the new lines, `ExistingVideo` first makes `mit Leerzeichen.avi` with colours 0, 1, 2 and 3. It then deletes `frame 1.bmp` and queues No for the next run. The folder must now hold `mit Leerzeichen.avi` and `mit Leerzeichen_2.avi`, and the second file must show colours 0, 2 and 3. After a third run answered with Yes, the folder lists the same two files, but `mit Leerzeichen.avi` has gone from four colours to 0, 2 and 3. For the Apostrophe case the names are `it's.avi` and `it's_2.avi`, with the same colours.

For the No answer I compare the bytes of the old file before and after the run, not only its frames. A video that was rewritten with identical content in another container layout would pass a colour check, while the requirement is that the old file is not touched. I use `EXPECT_TRUE` on the comparison, because printing two whole videos on a failure would help nobody.

The order of the expected list is safe to state. `entryList` sorts by name by default, and the two names differ first at the full stop against the underscore, where the full stop comes first. That holds for every clip name, since both entries begin with the same text.

The answers come from a queue, and a question that finds it empty takes its default. A test could then pass because a default happened to match, or leave an answer unused because no question came. Checking at the end that `pendingAnswers()` is 0 shows that the queued answers were all taken. Checking that `fx.errors()` is empty fits as well, since it returns the texts of the OK messages, and no step here should end in an error report.

I deliberately leave the wording of the question alone. It probably contains the clip's name, but whether the extension is part of it still has to be checked, and the files on disk are what the user loses or keeps. I also set speed and direction through the same helper in both tests, so the expected frame order rests on an explicit forward direction and not on whatever a new clip starts with.

Because the suite is instantiated on `NamesTest`, the new test runs for each name in the existing list without any change to that list. The cost is three more short videos per name, each of at most four frames, plus decoding them, which seems a fair price for covering the one step where a wrongly built name could overwrite the wrong file. The header comment of the test gains a mention of the new step, so it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Clip and frame names with blanks, quotes, umlauts, other scripts and leading dashes, end to end
-// through the form's logic: select, show, play, delete a frame, make the video, store Clip.ini.
+// through the form's logic: select, show, play, delete a frame, make the video, store Clip.ini,
+// keep or replace a video that exists already.
 #include <QDir>
 #include <QFile>
 
@@ -34,6 +35,15 @@
         QDir().mkpath(fx.root() + QStringLiteral("xdg"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(fx.root() + QStringLiteral("xdg")));
         fx.useFixedCompressor();
+
+        clip = QString::fromUtf8(GetParam().clip);
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QString::fromUtf8(GetParam().frame).arg(i);
+            frames << (i == 2 ? name.chopped(4) + QStringLiteral(".jpg") : name);
+        }
+        writeFrames(fx.clipPath(clip), frames);
+        fx.makeClip(QStringLiteral("Zweiter"), 1, QSize(32, 24));
+        fx.start();
     }
     // The colour index of the picture in picTemp, -1 when none is near.
     int shownColour() const
@@ -42,26 +52,42 @@
         return img.isNull() ? -1 : colourIndex(img.pixelColor(img.width() / 2, img.height() / 2));
     }
 
+    void selectClip(const QString &name)
+    {
+        const int index = int(fx.form.List1.items().indexOf(name));
+        ASSERT_GE(index, 0) << fx.form.List1.items().join(QLatin1Char('|')).toStdString();
+        fx.form.List1.setListIndex(index);
+    }
+    void setFastForwards()
+    {
+        fx.form.scrlSpeed.setMaximum(30);
+        fx.form.scrlSpeed.setValue(30);
+        fx.form.cboDirections.setListIndex(0);
+    }
+    // Deletes the second frame of the list, the question answered with Yes.
+    void deleteSecondFrame()
+    {
+        fx.form.cmdFirst.click();
+        fx.form.cmdNext.click();
+        fx.messages.queueAnswer(MessageAnswer::Yes);
+        fx.form.cmdDelFrame.click();
+    }
+    QStringList videoFiles() const
+    {
+        return QDir(fx.root() + QStringLiteral("Clips")).entryList(QDir::Files);
+    }
+
     FormFixture fx;
+    QString clip;
+    QStringList frames; // the clip's four frame files, in order
 };
 
 TEST_P(NamesTest, EndToEnd)
 {
     const NameCase c = GetParam();
-    const QString clip = QString::fromUtf8(c.clip);
-    QStringList frames;
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QString::fromUtf8(c.frame).arg(i);
-        frames << (i == 2 ? name.chopped(4) + QStringLiteral(".jpg") : name);
-    }
-    writeFrames(fx.clipPath(clip), frames);
-    fx.makeClip(QStringLiteral("Zweiter"), 1, QSize(32, 24));
-    fx.start();
 
     // Select
-    const int index = int(fx.form.List1.items().indexOf(clip));
-    ASSERT_GE(index, 0) << fx.form.List1.items().join(QLatin1Char('|')).toStdString();
-    fx.form.List1.setListIndex(index);
+    ASSERT_NO_FATAL_FAILURE(selectClip(clip));
     EXPECT_EQ(fx.form.List1.text(), clip);
     EXPECT_EQ(fx.form.lvwFiles.items(), frames);
     EXPECT_EQ(shownColour(), 0);
@@ -72,19 +98,14 @@
     EXPECT_EQ(fx.form.state.CurrentFramePath, fx.clipPath(clip) + frames.at(1));
 
     // Play one pass forwards
-    fx.form.scrlSpeed.setMaximum(30);
-    fx.form.scrlSpeed.setValue(30);
-    fx.form.cboDirections.setListIndex(0);
+    setFastForwards();
     fx.form.cmdFirst.click();
     fx.form.cmdPlay.click();
     EXPECT_EQ(fx.form.slPre.value(), 3);
     EXPECT_EQ(shownColour(), 3);
 
     // Delete frame 1
-    fx.form.cmdFirst.click();
-    fx.form.cmdNext.click();
-    fx.messages.queueAnswer(MessageAnswer::Yes);
-    fx.form.cmdDelFrame.click();
+    deleteSecondFrame();
     EXPECT_FALSE(QFile::exists(fx.clipPath(clip) + frames.at(1)));
     EXPECT_EQ(fx.form.lvwFiles.items(), (QStringList{frames.at(0), frames.at(2), frames.at(3)}));
     EXPECT_EQ(shownColour(), 2);
@@ -92,7 +113,7 @@
     // Make the video, with the name as the overlay text too
     fx.form.Text1.setText(clip);
     fx.makeVideo();
-    EXPECT_EQ(QDir(fx.root() + QStringLiteral("Clips")).entryList(QDir::Files), QStringList{clip + ".avi"});
+    EXPECT_EQ(videoFiles(), QStringList{clip + ".avi"});
     const QString video = fx.video(clip);
     const PlayResult played = playCheck(video);
     EXPECT_TRUE(played.ok) << played.errors.toStdString();
@@ -108,6 +129,33 @@
         EXPECT_EQ(m.buttons, MessageButtons::YesNo) << m.text.toStdString();
 }
 
+TEST_P(NamesTest, ExistingVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(selectClip(clip));
+    setFastForwards();
+    fx.makeVideo();
+    const QString video = fx.video(clip);
+    EXPECT_EQ(frameColours(video), (QList<int>{0, 1, 2, 3}));
+    const QByteArray oldBytes = readFile(video);
+    deleteSecondFrame();
+
+    // No: the old video stays, the new one goes beside it
+    fx.messages.queueAnswer(MessageAnswer::No);
+    fx.makeVideo();
+    const QStringList both{clip + ".avi", clip + "_2.avi"};
+    EXPECT_EQ(videoFiles(), both);
+    EXPECT_TRUE(readFile(video) == oldBytes);
+    EXPECT_EQ(frameColours(fx.video(clip + "_2")), (QList<int>{0, 2, 3}));
+
+    // Yes: the new video takes the old one's place
+    fx.messages.queueAnswer(MessageAnswer::Yes);
+    fx.makeVideo();
+    EXPECT_EQ(videoFiles(), both);
+    EXPECT_EQ(frameColours(video), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(fx.messages.pendingAnswers(), 0);
+    EXPECT_EQ(fx.errors(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NamesTest,
                          ::testing::Values(NameCase{"Blanks", "mit Leerzeichen", "frame %1.bmp", true},
                                            NameCase{"Apostrophe", "it's", "a'%1.bmp", true},
